Reading and writing the configured programs each spell out the same walk over the entries and the same value names for caption, command and parameter. A name changed in only one of them would still compile, but that text would be lost at the next read. State the stored layout once for both directions. The names, the section, the order and the stored values stay as they are.

ReadOtherApplications and WriteOtherApplications are mirror images. Each runs n from 1 to the size of OtherApplications, takes the entry at n - 1, and builds the names Caption_%1, Command_%1 and Parameter_%1 from n. The only real difference is that one assigns the result of ReadRegString and the other passes the text to WriteRegString. The two sets of names agree today, so nothing is stored wrongly. However, only careful editing keeps them in agreement: the names are plain text, so the compiler cannot notice when one side drifts. ReadRegString would then return its default, an empty text, for a value that is stored under another name.

I put the walk into one local function template, ForEachStoredText, which calls a given function with the stored name and the text of each of the three members. Reading passes a lambda that assigns to the text, and writing passes one that takes the text as const and stores it. I also consider a table that pairs each name with a pointer to a member. It would share the names, but both functions would keep their own loop over the entries and gain a second loop over the table. With only three members, the direct calls are easier to read, and they keep the name next to the member it belongs to.

The results stay the same. Take entry 2 with the command /opt/tool and an empty caption. Today the write stores an empty text under Caption_2 and /opt/tool under Command_2, both in the section OtherApplication, and the read puts them back into OtherApplications[1]. With the shared walk, n is 2 again, the same two names are built by the same arg call, and the same element is used. At the upper end, entry 50 still maps to index 49 and its last name is still Parameter_50. The order within an entry also stays caption, command, parameter.

The one subtle point is constness. The write loop holds its entry as a const reference today, while the shared walk has to hand out a modifiable QString so that reading can fill it. Because the lambda for writing declares its parameter as const QString&, it still cannot change the array by accident. The template sits in the unnamed namespace below the definition of OtherApplications, so it sees the array and exports nothing. Both public functions keep their signatures, so the main window's reads and writes and the setup's write need no change.

A test should pin down the stored names as literal texts, not only a round trip, because a round trip would also pass if a shared name were misspelled. I would fill entries 1 and 50 with distinct captions, commands and parameters, write them, and check values such as Caption_1 and Parameter_50 directly in the section. Then I would clear the array, read it, and compare all three members. A read from an empty store should leave every text empty, which also covers entries that held something before.

@@ -24,26 +24,33 @@
 
 namespace {
 const QString SectionOther = QStringLiteral("OtherApplication");
+
+// Calls iUse(name, text) for every text that the settings keep, entry by entry: the name of its
+// value in the section and the member that holds it. Reading and writing both go through here, so
+// they always agree on the names.
+template <class TUse> void ForEachStoredText(TUse iUse)
+{
+    for (int n = 1; n <= int(OtherApplications.size()); ++n) {
+        TOtherApplication& app = OtherApplications[n - 1];
+        iUse(QStringLiteral("Caption_%1").arg(n), app.Caption);
+        iUse(QStringLiteral("Command_%1").arg(n), app.Command);
+        iUse(QStringLiteral("Parameter_%1").arg(n), app.Parameter);
+    }
+}
 }
 
 void ReadOtherApplications(QSettings& reg)
 {
-    for (int n = 1; n <= int(OtherApplications.size()); ++n) {
-        TOtherApplication& app = OtherApplications[n - 1];
-        app.Caption = ReadRegString(reg, SectionOther, QStringLiteral("Caption_%1").arg(n));
-        app.Command = ReadRegString(reg, SectionOther, QStringLiteral("Command_%1").arg(n));
-        app.Parameter = ReadRegString(reg, SectionOther, QStringLiteral("Parameter_%1").arg(n));
-    }
+    ForEachStoredText([&reg](const QString& name, QString& text) {
+        text = ReadRegString(reg, SectionOther, name);
+    });
 }
 
 void WriteOtherApplications(QSettings& reg)
 {
-    for (int n = 1; n <= int(OtherApplications.size()); ++n) {
-        const TOtherApplication& app = OtherApplications[n - 1];
-        WriteRegString(reg, SectionOther, QStringLiteral("Caption_%1").arg(n), app.Caption);
-        WriteRegString(reg, SectionOther, QStringLiteral("Command_%1").arg(n), app.Command);
-        WriteRegString(reg, SectionOther, QStringLiteral("Parameter_%1").arg(n), app.Parameter);
-    }
+    ForEachStoredText([&reg](const QString& name, const QString& text) {
+        WriteRegString(reg, SectionOther, name, text);
+    });
 }
 
 QList<TOtherApplicationItem> OtherApplicationMenuItems()
